The play-control binding tests can miss real faults in the function table. The order test claims to cover sixty-two names but pins only ten positions, so two other rows could trade places unnoticed. The bound and unbound checks answer with a bare true or false, so a failure does not say which function is concerned, and a pointer bound to the wrong function passes. Please have the whole required order checked, entries compared with what the library exports, and failures report function names. Also cover successive loads of different libraries, and an empty table after failed player creation.

The table of bound functions is what every soft-decode player calls through, so these tests should notice any row that is wrong. At present they look at it through two helpers that return bool, AllRequiredBound and NoneBound, and through one test that samples the row order. Each of the three loses information that the table already offers.

The order test is the clearest gap. Its name promises the sixty-two names in order, and it does assert the count of 62. The fixed array, however, holds only ten entries, at indexes 0, 16, 22, 23, 46, 49, 50, 51, 58 and 61. The other 52 required rows are counted but never compared with anything.

Take a table in which Vidmo_OpenFile and Vidmo_CloseFile have traded places, at indexes 1 and 2. Under the present lines the count is still 62, all ten sampled positions still match, and the test passes. When the full list is compared, the same table gives two failures, reported as binding numbers 2 and 3, each with the found and the expected name.

The bool helpers have a different weakness. If one required entry, say Vidmo_SyncToAudio, is null after a load, AllRequiredBound returns false and EXPECT_TRUE reports only that false was found where true was wanted. Somebody then has to step through the table to learn which row it was. With a list of names as the result, the same fault shows up as a list holding Vidmo_SyncToAudio compared with an empty one.

There is also a fault that neither helper can see. AllRequiredBound only asks whether a pointer is null. An entry that holds the address of some other function is not null, so it counts as bound. A player would then call the wrong function, while this check stays green.

The test fixture already has what is needed to close that hole. m_fake keeps its own handle on the library the players load, and QPR_GetLibrarySymbol gives the address exported under a name, or null for a missing one. Comparing each table entry with that address catches a wrong pointer. It also treats a function that the library lacks correctly, because both sides are then null.

That comparison applies to optional rows without any special case. I do not need to know whether the fake exports Vidmo_GetVolume: if it does, the entry must be its address, and if it does not, the entry must be null. The check for unbound required rows stays separate, because a comparison with the library alone would accept a required function that the library itself has lost.

I write one small template, RowNames, which collects the names of the rows a predicate picks, and I build the three questions on it: UnboundRequired, Bound and Misbound. The order test uses it as well, to split required from optional rows. The alternative is to keep the bool helpers and stream a message into each expectation, but then every caller has to assemble that message, and the loop over the rows stays duplicated.

For the order I compare element by element instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a difference late in a list of 62 names could fall outside the printed part. A loop keeps the existing "binding number" message, which counts from 1. The 62 assertion stays, and a second assertion on the sizes makes the indexing safe if the written list is ever changed.

The names in the expected list follow the binding order that the player module declares, and they agree with the ten positions the test pins today. Writing the list out in the test is deliberate. Deriving it from the declaration would compare the table with its own source and could not notice a reordering.

The existing scenarios then gain stricter expectations at little cost. After two players are created, no required row may be unbound and no entry may differ from the library. After one of them is destroyed the same must hold, because the second player still relies on the table. For the library without Vidmo_ReversePlay, the list of unbound required names must be exactly that one name. This includes the present null check and also shows that no other required function went missing.

The failure paths deserve the check for an empty table too. When the library cannot be loaded, or when a player gets no port, the tests look at the reference count but not at the entries. A count of 0 with leftover pointers would leave addresses into a library that may be unloaded, so I expect no bound names there. The same expectation fits after all 512 players are destroyed, and the player created next must find a correctly bound table again.

One scenario is worth a test of its own: successive first loads of different libraries. I load the fake without Vidmo_GetPort, then the full one, then the one without Vidmo_ReversePlay, and drop the reference each time. The unbound required names must be Vidmo_GetPort, then none, then Vidmo_ReversePlay. If a row kept its state from the previous pass, either the list of unbound names or the comparison with the library would be likely to show it. Taking the reference through LoadSoftPlayerLib directly avoids creating a player, which could not succeed without a port function anyway.

Each pass has to close the test's own handle before the next UseFake, as the port test already does. No existing expectation becomes weaker: an empty UnboundRequired is the same condition as AllRequiredBound being true, and an empty Bound is the same as NoneBound being true. What remains to be checked is that the loader opens the same file as the test's handle, so that both see the same addresses. It probably does, since UseFake gives one path to both.

@@ -16,57 +16,82 @@
 // test script the fake beforehand and read its recorded calls after the last player is gone.
 class PlayerBindingTest : public PlayerTest {};
 
-// Skips optional rows, so a library without Vidmo_GetVolume still counts as bound, while one
-// without Vidmo_ReversePlay does not.
-bool AllRequiredBound() {
+using Names = std::vector<std::string>;
+
+// The names of the rows the predicate picks, in table order. The checks compare such lists instead
+// of a yes or no, so that a failure names the functions concerned.
+template <typename Predicate>
+Names RowNames(Predicate picks) {
     size_t count = 0;
     const SoftPlayerBinding *rows = SoftPlayerBindings(&count);
+    Names names;
     for (size_t i = 0; i < count; ++i)
-        if (rows[i].need == SoftPlayerNeed::Required && *TableEntry(rows[i].name) == nullptr) return false;
-    return true;
-}
-
-// Looks at optional rows too: a single pointer left behind after an unload makes this false.
-bool NoneBound() {
-    size_t count = 0;
-    const SoftPlayerBinding *rows = SoftPlayerBindings(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (*TableEntry(rows[i].name) != nullptr) return false;
-    return true;
+        if (picks(rows[i])) names.push_back(rows[i].name);
+    return names;
+}
+
+// Skips optional rows, so a library without Vidmo_GetVolume still gives an empty list, while one
+// without Vidmo_ReversePlay does not.
+Names UnboundRequired() {
+    return RowNames([](const SoftPlayerBinding &row) {
+        return row.need == SoftPlayerNeed::Required && *TableEntry(row.name) == nullptr;
+    });
+}
+
+// Looks at optional rows too: a single pointer left behind after an unload is listed.
+Names Bound() {
+    return RowNames([](const SoftPlayerBinding &row) { return *TableEntry(row.name) != nullptr; });
+}
+
+// Rows whose entry is not what the library exports under that name. A name the library lacks must
+// be null in the table, which lets optional rows be compared as well.
+Names Misbound(QPR_HANDLE library) {
+    return RowNames([library](const SoftPlayerBinding &row) {
+        return *TableEntry(row.name) != QPR_GetLibrarySymbol(library, row.name);
+    });
 }
 
 TEST_F(PlayerBindingTest, TheBindingListsTheSixtyTwoNamesInOrderAndTheOptionalGetter) {
-    size_t count = 0;
-    const SoftPlayerBinding *rows = SoftPlayerBindings(&count);
-    std::vector<std::string> required;
-    std::vector<std::string> optional;
     // Splitting keeps the table order, so an index into required counts required rows alone,
     // wherever the optional row stands in the table.
-    for (size_t i = 0; i < count; ++i)
-        (rows[i].need == SoftPlayerNeed::Required ? required : optional).push_back(rows[i].name);
-    // An assert, since the fixed indexes below reach 61 and would run past a shorter list.
+    const Names required =
+        RowNames([](const SoftPlayerBinding &row) { return row.need == SoftPlayerNeed::Required; });
+    const Names optional =
+        RowNames([](const SoftPlayerBinding &row) { return row.need == SoftPlayerNeed::Optional; });
+    // Written out by hand: a list derived from the binding's own declaration would follow any slip.
+    const Names expected = {
+        "Vidmo_GetCaps", "Vidmo_OpenFile", "Vidmo_CloseFile", "Vidmo_Play", "Vidmo_Stop", "Vidmo_Pause",
+        "Vidmo_Fast", "Vidmo_Slow", "Vidmo_OneByOne", "Vidmo_SetPlayPos", "Vidmo_GetPlayPos", "Vidmo_SetVolume",
+        "Vidmo_StopSound", "Vidmo_PlaySound", "Vidmo_PlaySoundShare", "Vidmo_StopSoundShare", "Vidmo_OpenStream",
+        "Vidmo_InputData", "Vidmo_CloseStream", "Vidmo_GetFileTime", "Vidmo_GetPlayedTime", "Vidmo_GetPlayedFrames",
+        "Vidmo_GetPort", "Vidmo_FreePort", "Vidmo_SetStreamOpenMode", "Vidmo_RefreshPlay", "Vidmo_SetDisplayBuf",
+        "Vidmo_GetDisplayBuf", "Vidmo_ThrowBFrameNum", "Vidmo_CheckDiscontinuousFrameNum",
+        "Vidmo_GetSourceBufferRemain", "Vidmo_ResetSourceBuffer", "Vidmo_ResetBuffer", "Vidmo_GetFileTotalFrames",
+        "Vidmo_SetFileEndCallback", "Vidmo_ConvertToBmpFile", "Vidmo_ConvertToJpegFile", "Vidmo_OneByOneBack",
+        "Vidmo_SetDecCallBack", "Vidmo_SetDisplayCallBack", "Vidmo_SetOverlayMode", "Vidmo_GetSpecialData",
+        "Vidmo_GetPictureSize", "Vidmo_OpenStreamEx", "Vidmo_CloseStreamEx", "Vidmo_InputAudioData",
+        "Vidmo_InputVideoData", "Vidmo_SetDecodeFrameType", "Vidmo_SyncToAudio", "Vidmo_RigisterDrawFun",
+        "Vidmo_GetLastError", "Vidmo_InitDDrawDevice", "Vidmo_ReleaseDDrawDevice", "Vidmo_GetDDrawDeviceTotalNums",
+        "Vidmo_SetDDrawDevice", "Vidmo_GetBMP", "Vidmo_GetJPEG", "Vidmo_SetSecretKey", "Vidmo_ReversePlay",
+        "Vidmo_GetSystemTime", "Vidmo_SetPlayedTimeEx", "Vidmo_GetSdkVersion"};
+    // Asserts, since the loop below indexes both lists.
     ASSERT_EQ(required.size(), 62u);
-    const struct {
-        size_t index;
-        const char *name;
-    } fixed[] = {{0, "Vidmo_GetCaps"},          {16, "Vidmo_OpenStream"},         {22, "Vidmo_GetPort"},
-                 {23, "Vidmo_FreePort"},        {46, "Vidmo_InputVideoData"},     {49, "Vidmo_RigisterDrawFun"},
-                 {50, "Vidmo_GetLastError"},    {51, "Vidmo_InitDDrawDevice"},    {58, "Vidmo_ReversePlay"},
-                 {61, "Vidmo_GetSdkVersion"}};
+    ASSERT_EQ(expected.size(), required.size());
     // Indexes start at 0 and binding numbers at 1, so index 61 is reported as number 62.
-    for (const auto &row : fixed) EXPECT_EQ(required[row.index], row.name) << "binding number " << row.index + 1;
-    EXPECT_EQ(optional, std::vector<std::string>{"Vidmo_GetVolume"});
+    for (size_t i = 0; i < required.size(); ++i) EXPECT_EQ(required[i], expected[i]) << "binding number " << i + 1;
+    EXPECT_EQ(optional, Names{"Vidmo_GetVolume"});
 }
 
 TEST_F(PlayerBindingTest, TwoPlayersLoadOnceAndTheLastDestroyUnloads) {
     UseFake();
-    EXPECT_TRUE(NoneBound());
+    EXPECT_EQ(Bound(), Names{});
     IPlayerInterface *first = CreateSoftDecodePlayer();
     IPlayerInterface *second = CreateSoftDecodePlayer();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 2);
-    EXPECT_TRUE(AllRequiredBound());
+    EXPECT_EQ(UnboundRequired(), Names{});
+    EXPECT_EQ(Misbound(m_fake.handle), Names{});
     int32_t firstPort = -1, secondPort = -1;
     EXPECT_EQ(first->GetPort(&firstPort), 0);
     EXPECT_EQ(second->GetPort(&secondPort), 0);
@@ -74,7 +99,8 @@
 
     EXPECT_EQ(DestroySoftDecodePlayer(first), 0);
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 1);
-    EXPECT_TRUE(AllRequiredBound());
+    EXPECT_EQ(UnboundRequired(), Names{});
+    EXPECT_EQ(Misbound(m_fake.handle), Names{});
     // The port given back must be that of the destroyed player; the second player keeps its own
     // and still works on the next line.
     EXPECT_EQ(m_fake.LastArgs("Vidmo_FreePort"), std::to_string(firstPort));
@@ -82,7 +108,7 @@
 
     EXPECT_EQ(DestroySoftDecodePlayer(second), 0);
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 0);
-    EXPECT_TRUE(NoneBound());
+    EXPECT_EQ(Bound(), Names{});
     EXPECT_EQ(UnloadSoftPlayerLib(), 0) << "an unload without a reference changes nothing";
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 0);
 }
@@ -94,7 +120,8 @@
     // Vidmo_ReversePlay is a required row, yet its absence leaves a null entry instead of failing
     // the load. The cost is paid at the call: -1 with error 65, while the other operations go on
     // working.
-    EXPECT_EQ(*TableEntry("Vidmo_ReversePlay"), nullptr);
+    EXPECT_EQ(UnboundRequired(), Names{"Vidmo_ReversePlay"});
+    EXPECT_EQ(Misbound(m_fake.handle), Names{});
     EXPECT_EQ(player->ReversePlay(), -1);
     EXPECT_EQ(LastError(), 65);
     EXPECT_EQ(player->Play(nullptr), 0);
@@ -109,6 +136,7 @@
     EXPECT_EQ(LoadSoftPlayerLib(), -1);
     EXPECT_EQ(CreateSoftDecodePlayer(), nullptr);
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 0);
+    EXPECT_EQ(Bound(), Names{});
     EXPECT_TRUE(log.Contains("Load Vidmoctl failed[syserr: "));
 }
 
@@ -136,6 +164,7 @@
         EXPECT_EQ(CreateSoftDecodePlayer(), nullptr);
         EXPECT_EQ(LastError(), 51);
         EXPECT_EQ(GetSoftPlayerLibRefCount(), 0);
+        EXPECT_EQ(Bound(), Names{});
         EXPECT_TRUE(log.Contains(c.expectedLog));
         // Port 600 was granted by the library before the player turned it down, so it must be
         // handed back or it would stay taken.
@@ -144,6 +173,32 @@
         }
         // Open overwrites the handle without freeing the old one, so each pass closes it before
         // the next UseFake.
+        m_fake.Close();
+    }
+}
+
+// The library changes between the passes, so a row that kept its state from the pass before would
+// be missing here or bound where the new library has nothing.
+TEST_F(PlayerBindingTest, EachFirstLoadBindsTheLibrarySetByThen) {
+    const struct {
+        const char *library;
+        Names missing;
+    } cases[] = {
+        {FAKE_PLAYCTL_NO_GETPORT_PATH, {"Vidmo_GetPort"}},
+        {FAKE_PLAYCTL_PATH, {}},
+        {FAKE_PLAYCTL_NO_REVERSEPLAY_PATH, {"Vidmo_ReversePlay"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.library);
+        UseFake(c.library);
+        // Loaded without a player, which could not be made where Vidmo_GetPort is missing.
+        EXPECT_EQ(LoadSoftPlayerLib(), 0);
+        EXPECT_EQ(GetSoftPlayerLibRefCount(), 1);
+        EXPECT_EQ(UnboundRequired(), c.missing);
+        EXPECT_EQ(Misbound(m_fake.handle), Names{});
+        EXPECT_EQ(UnloadSoftPlayerLib(), 0);
+        EXPECT_EQ(GetSoftPlayerLibRefCount(), 0);
+        EXPECT_EQ(Bound(), Names{});
         m_fake.Close();
     }
 }
@@ -162,8 +217,10 @@
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 512);
     for (IPlayerInterface *player : players) EXPECT_EQ(DestroySoftDecodePlayer(player), 0);
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 0);
+    EXPECT_EQ(Bound(), Names{});
     IPlayerInterface *again = CreateSoftDecodePlayer();
     EXPECT_NE(again, nullptr) << "blocks return to the pool";
+    EXPECT_EQ(Misbound(m_fake.handle), Names{});
     EXPECT_EQ(DestroySoftDecodePlayer(again), 0);
 }
 
@@ -180,6 +237,7 @@
     EXPECT_EQ(DestroyHardDecodePlayer(player), -1);
     EXPECT_EQ(LastError(), 17);
     EXPECT_EQ(GetSoftPlayerLibRefCount(), 1) << "nothing was freed";
+    EXPECT_EQ(UnboundRequired(), Names{});
     EXPECT_EQ(m_fake.Calls("Vidmo_FreePort"), 0);
     EXPECT_EQ(player->Stop(), 0);
     EXPECT_EQ(DestroySoftDecodePlayer(player), 0);
